The combo box tests prove the commit that follows a closed list only when the user picks an entry with Return. The test for closing without a choice is named as if it ended once, yet it only counts DropDown. The closed-box test likewise never shows what an opening by key leads to. The program learns of a choice solely by polling IsDropped, so these paths matter as much. Have the tests show that a list closed without a choice, including by Escape after moving the highlight, commits the kept entry exactly once, and that the wheel commits nothing.

ComboBox raises no event when the user picks an entry. The program arms a timer in DropDown, polls IsDropped, and reads ListIndex once the list has closed. The tests therefore have to cover more than the index: they also have to show that this polling ends, and that it ends with one result per opening.

At present only ChoiceIsCommittedOnceAfterTheListHasClosed contains that arrangement. It declares a local WindowTimer called retract and a local vector called commits, sets DropDown to arm the timer at 1 ms, and gives Timer a handler. The handler looks up ScreenActiveControl, keeps polling while the list is open, then records ListIndex and switches the timer off. All of this is local to one test body, so no other test can use it.

OpeningAndClosingWithoutAChoiceStillEndsOnce shows the consequence. Its DropDown handler is only a counter. It opens the list with showPopup, checks that drops is 1, closes the list with hidePopup, waits for IsDropped to become false and checks that ListIndex is 1. The words "ends once" in its name have nothing behind them, because no timer runs and no commit is recorded.

TheClosedBoxNeverChangesItsEntryWithoutOpening has the same shape. A Down key and a typed s each open the list, which is then closed without a choice, and the counter goes from 1 to 2. Whether each of those openings leads to one commit of the unchanged entry is left open. After the wheel event the test checks only ListIndex, so a stray DropDown at that point would go unnoticed.

I move the timer arrangement into the ComboTest fixture. The members retract, commits and drops live there, and WireCommitTimer installs the two handlers. The logic of the Timer handler stays as it is; only the DropDown handler gains the count of openings, so that one handler serves both the tests that count and the tests that commit. The Return test then calls WireCommitTimer where it used to declare everything itself, and the lines right after it, from setFocus onward, work unchanged on the fixture's members.

The alternative is to copy the two lambdas into each test that needs them. The handler is about a dozen lines with three different exits, and copies of it could drift apart until the tests poll in slightly different ways. I also don't want to install it in SetUp, because a test that is only about entries and text has no use for a DropDown handler, and an explicit call shows which tests depend on the timer.

Waiting needs some care. A test that stops as soon as the first commit appears cannot see a second one. WaitForTimerToStop therefore waits until retract is disabled, lets another 20 ms pass, and checks that it is still disabled. Since the interval is 1 ms, that gives a wrongly running timer enough time to add a second entry to commits before the test compares the vector.

DismissList covers closing without a choice. It first waits 20 ms with the list open and checks that commits has not changed, then calls hidePopup, waits for IsDropped to become false, and finally waits for the timer. The open period is worth having here too: if IsDropped wrongly answered false while the list was open, the handler would commit early, and the comparison with the earlier contents would catch it. I compare with a copy rather than expecting an empty vector, because the second opening in a test starts with one commit already recorded.

Take the list closed on square, which is index 1. Under the present lines the test ends with drops at 1 and ListIndex at 1, and says nothing about a commit. Under the new lines commits stays empty while the list is open and must equal a vector holding the single value 1 after it closes. A second commit, or none, would fail the test.

For the closed box, the Down key followed by DismissList must leave commits holding 1. The typed s followed by DismissList must leave it holding 1 and 1, with drops at 2. The wheel event comes next; after the same wait drops must still be 2 and commits must still hold just those two values. That turns the header's statement that the wheel leaves the entry alone into something stronger than an unchanged index: the wheel opens nothing and arms nothing.

One way of dismissing the list deserves its own case. A user can move the highlight in the open list and then press Escape. I open the list on square with Alt+Down, send one Down to the view and check that ListIndex is still 1, because moving the highlight is not yet a choice. Escape then closes the list, and the one commit must be 1, not 2. This differs from calling hidePopup directly, since the highlight and the shown entry disagree at the moment of closing. It relies on the standard QComboBox popup, which closes on Escape without selecting the highlighted entry.

A few details of C++ and the test framework affect the new lines. A vector with two values contains a comma, which the EXPECT_EQ macro would take as an argument separator, so that expression needs its own parentheses. A fatal assertion inside a helper returns only from the helper, but the failure is still recorded against the test, and the fixture's Show already relies on this. The handlers capture this, which is safe because retract is a fixture member and is destroyed together with the vector it writes to.

No existing check is lost. The two places that call hidePopup and then wait for IsDropped in the closed-box test, and the one in the no-choice test, now go through DismissList, which performs the same call and the same assertion. The checks on drops, on ListIndex and on the list being open stay where they are. The extra waiting amounts to a few periods of 20 ms.

Nothing outside the tests has to change. ComboBox, WindowTimer and ScreenActiveControl already offer everything the fixture calls, and the expectations follow from what the headers promise together with the Return test. What the tests should pin down is a single rule: each opening ends in exactly one commit of whatever entry is shown once the list has closed, and without an opening there is no commit.

@@ -24,7 +24,51 @@
     cbo->setGeometry(10, 10, 160, 24);
     for (const char* s : {"triangle", "square", "sawtooth (ramp)", "sine", "clipped sine"}) cbo->AddItem(s);
   }
+
+  // Wires the window's commit timer: armed by DropDown, it records the entry of the combo box
+  // once the list has closed.
+  void WireCommitTimer() {
+    // DropDown only arms the timer; the commit happens in the timer once the list is gone.
+    cbo->DropDown = [this] {
+      ++drops;
+      retract.SetInterval(1);
+      retract.SetEnabled(true);
+    };
+    retract.Timer = [this] {
+      // The timer acts on whichever combo box has the screen's focus; with none, it just stops.
+      auto* active = dynamic_cast<ComboBox*>(ScreenActiveControl());
+      if (!active) {
+        retract.SetEnabled(false);
+        return;
+      }
+      // While the list is still open, keep polling every millisecond.
+      if (active->IsDropped()) return;
+      commits.push_back(active->ListIndex());
+      retract.SetEnabled(false);
+    };
+  }
+
+  // Waits until the timer is off, then long enough for a second commit to show.
+  void WaitForTimerToStop() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !retract.Enabled(); }));
+    QTest::qWait(20);
+    EXPECT_FALSE(retract.Enabled());
+  }
+
+  // Lets the timer tick on the open list, then closes the list without a choice.
+  void DismissList() {
+    const std::vector<int> before = commits;
+    QTest::qWait(20);
+    EXPECT_EQ(commits, before);  // nothing while open
+    cbo->hidePopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cbo->IsDropped(); }));
+    WaitForTimerToStop();
+  }
+
   ComboBox* cbo = nullptr;
+  WindowTimer retract;
+  std::vector<int> commits;  // the ListIndex of each commit, in order
+  int drops = 0;             // how often DropDown was raised
 };
 
 TEST_F(ComboTest, ListIndexAndTextAgree) {
@@ -52,25 +96,7 @@
 TEST_F(ComboTest, ChoiceIsCommittedOnceAfterTheListHasClosed) {
   Show();
   cbo->SetText("triangle");
-  WindowTimer retract;
-  std::vector<int> commits;
-  // DropDown only arms the timer; the commit happens in the timer once the list is gone.
-  cbo->DropDown = [&] {
-    retract.SetInterval(1);
-    retract.SetEnabled(true);
-  };
-  retract.Timer = [&] {
-    // The timer acts on whichever combo box has the screen's focus; with none, it just stops.
-    auto* active = dynamic_cast<ComboBox*>(ScreenActiveControl());
-    if (!active) {
-      retract.SetEnabled(false);
-      return;
-    }
-    // While the list is still open, keep polling every millisecond.
-    if (active->IsDropped()) return;
-    commits.push_back(active->ListIndex());
-    retract.SetEnabled(false);
-  };
+  WireCommitTimer();
 
   cbo->setFocus();
   EXPECT_FALSE(cbo->IsDropped());
@@ -96,43 +122,64 @@
 TEST_F(ComboTest, OpeningAndClosingWithoutAChoiceStillEndsOnce) {
   Show();
   cbo->SetText("square");
-  int drops = 0;
-  cbo->DropDown = [&] { ++drops; };
+  WireCommitTimer();
   cbo->setFocus();
   cbo->showPopup();
   // showPopup raises DropDown before returning.
   EXPECT_EQ(drops, 1);
   EXPECT_TRUE(cbo->IsDropped());
-  cbo->hidePopup();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cbo->IsDropped(); }));
-  // Closing without a choice keeps square, index 1.
-  EXPECT_EQ(cbo->ListIndex(), 1);
+  DismissList();
+  // Closing without a choice keeps square, index 1, and commits it once.
+  EXPECT_EQ(cbo->ListIndex(), 1);
+  EXPECT_EQ(commits, std::vector<int>{1});
 }
 
 TEST_F(ComboTest, TheClosedBoxNeverChangesItsEntryWithoutOpening) {
   Show();
   cbo->SetListIndex(1);
-  int drops = 0;
-  cbo->DropDown = [&] { ++drops; };
+  WireCommitTimer();
   cbo->setFocus();
   // Down on the closed box opens the list instead of stepping to the next entry.
   QTest::keyClick(cbo, Qt::Key_Down);
   EXPECT_EQ(cbo->ListIndex(), 1);
   EXPECT_EQ(drops, 1);
   EXPECT_TRUE(cbo->IsDropped());
-  cbo->hidePopup();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cbo->IsDropped(); }));
+  DismissList();
+  EXPECT_EQ(commits, std::vector<int>{1});
   // Typing a letter opens the list too, rather than jumping to an entry that starts with s.
   QTest::keyClicks(cbo, "s");
   EXPECT_EQ(cbo->ListIndex(), 1);
   EXPECT_EQ(drops, 2);
-  cbo->hidePopup();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cbo->IsDropped(); }));
+  DismissList();
+  EXPECT_EQ(commits, (std::vector<int>{1, 1}));  // one commit for each opening
   // One wheel notch downward (-120), sent straight to the box.
   QWheelEvent wheel(QPointF(5, 5), cbo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(cbo, &wheel);
   EXPECT_EQ(cbo->ListIndex(), 1);
+  // The wheel opens nothing, so it arms no timer and commits nothing.
+  WaitForTimerToStop();
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(commits, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ComboTest, EscapeAfterMovingTheHighlightCommitsTheKeptEntry) {
+  Show();
+  cbo->SetText("square");
+  WireCommitTimer();
+  cbo->setFocus();
+  QTest::keyClick(cbo, Qt::Key_Down, Qt::AltModifier);  // opens the list
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cbo->IsDropped(); }));
+  QTest::qWait(20);
+  // Moving the highlight to entry 2 is not a choice yet.
+  QTest::keyClick(cbo->view(), Qt::Key_Down);
+  EXPECT_EQ(cbo->ListIndex(), 1);
+  EXPECT_TRUE(commits.empty());
+  QTest::keyClick(cbo->view(), Qt::Key_Escape);
+  WaitForTimerToStop();
+  EXPECT_FALSE(cbo->IsDropped());
+  EXPECT_EQ(cbo->ListIndex(), 1);
+  EXPECT_EQ(commits, std::vector<int>{1});
 }
 
 TEST(ListBoxTest, SelectionByIndex) {
